The Convert key tests check most calculations at a single value. For the two Fahrenheit/Kelvin conversions in the special sequence table, that value is the freezing point, where the Celsius part is zero, so a wrong 5/9 or 9/5 would still pass there. Converting and then inverting back is only calculated for the default feet to inches, and no test converts with factors that come from a loaded conversion list. Please make these tests strong enough to catch wrong arithmetic for factors, temperatures, inverted conversions and list conversions. Keep every existing check, and leave the program unchanged.

The weakness is easiest to see in the table of SpecialSequences. It holds one row for each code, so each temperature calculation is checked at one value. All six calculations are straight lines, with a slope and an offset, and one point never fixes a straight line. A sequence with the wrong slope and a compensating offset passes.

Codes 5 and 6 are worse than that. The row for code 5 converts 32 Fahrenheit, and the row for code 6 converts 273.15 kelvins. Both are the freezing point, so the intermediate Celsius value is 0 and the multiplication and division work on zero. Whatever fraction the sequence uses, the displayed result is the same.

Take code 5 on 32. The right calculation is (32 - 32) * 5 / 9 + 273.15, which is 273.15. With the fraction upside down it is (32 - 32) * 9 / 5 + 273.15, which is also 273.15, so the present row cannot tell them apart. On 212 the right calculation gives 100 + 273.15 = 373.15, while the inverted fraction gives 324 + 273.15 = 597.15. A second row at the boiling point therefore catches the mistake.

So I give each of the six codes at least a second value, and two points determine the slope and the offset. I choose values whose results are short: 32, 50 and 212 Fahrenheit against 0, 10 and 100 Celsius, and 273.15 and 373.15 kelvins. The two Kelvin values differ by exactly 100 and lie in the same binary range, so subtracting 273.15 should leave no rounding residue for the display to show. That keeps these expectations independent of how many digits the display format prints.

The same table gets a second code above the named ones and a second negative code. The comments of SpecialConversion say that any code above 6 feeds no calculation and any negative code counts as an ordinary factor, so one sample of each is thin. With several rows for one code, the trace also has to name the value, because the code alone no longer identifies the failing row.

A negative starting value is worth its own test. Forty below zero is the same temperature in Fahrenheit and Celsius, so both sequences must return the number they start from. I enter it as 0-40=, which takes 40 from zero, and I compare the display before and after instead of spelling out a negative number. Since a sequence that fed nothing would also leave the display alone, the test has to check that the event log grew.

ApplyConversion takes an operator and a factor even for the special codes. Here the table always passes Multiply and "12", so it does not show that the sequences ignore them. Running each code twice on the same typed number, once with Multiply and "12" and once with Divide and "7", and comparing the whole log and the display settles that without my having to guess the keys of each sequence. I prefer this to writing out raw event codes for all six, because the values already pin the arithmetic and a list of keys would only freeze one way of reaching it.

The header describes codes 5 and 6 as two simpler calculations run one after the other, and that can be tested directly. I convert 50 Fahrenheit to Celsius and then to kelvins, passing through 10, and compare the result with the combined code. The way back starts at 283.15 kelvins. If a combined sequence drifts from its parts, the comparison shows it.

For ordinary factors I want a table with both operators, whole numbers and fractions, checking the log as well as the display. With 2 and a division by 0.25, the log must be 2=/0.25= and the display 8. Looking at the result alone would accept a multiplication by 4, which is the right number but not the keys that were asked for. DefaultConversionOnATypedNumber already checks that the final total is the selected and current line, and the new tests need the same check. I move it into a small function that takes the controller, with both of its expectations and the message intact.

EqualsFirstOnlyWhenNeeded has a typed number and an operator after a single number, but no sum that is still open. On 2+3 the equals must come first and close the sum to 5 before the multiplication, which gives 60. On 2+3+ the multiply replaces the last plus, and the result is again 60. These are two more rows in the existing table, since the rule they test is the one that table is about.

Inversion needs a check of its effect on numbers as well as on names and codes. A conversion followed by its inverse must return the starting value, and a second inversion must restore the whole ConversionSettings. I run this for a multiplying factor, a dividing factor and all six temperature conversions, through acConvertExecute so that the stored conversion is what gets applied. The temperature rows carry "1" as their factor text, which makes no claim about how an empty factor is handled.

The last gap is between the conversion list and the key. I write a small data file that declares yards to feet and feet to inches, load it through the controller, and convert between every two of the three units. Yards to inches is not in the file, so that factor has to be derived as 36, and 2 yards must become 72 inches. The factor text from GetFactor starts with a letter, and FactorText::operation reads that letter, so the test only has to map d to Divide and pass on the rest as the factor. One row converts feet to feet, where the list promises "x1".

I leave the temperature category out of that file. TConvertList keeps it as the file declares it, and whether a declared direction also supplies its reverse is something I would still have to check. The round trips through TakeConversion already cover those calculations without resting on that question.

What the tests have to pin down is therefore the log where the keys matter, the display where the arithmetic matters, and the replay of the log in nearly all the new calculation tests, because a conversion that shows the right number but cannot be rebuilt from its events is still broken. I keep the fixture alias as it is and put the shared selection check in a free function, because another test source could in principle use the same suite name and would then need the same fixture class. No product code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Convert key: what a conversion feeds, the special temperature sequences,
-// invert, the hint, and when the key does nothing.
+// invert, conversions taken from the list, the hint, and when the key does nothing.
 #include <filesystem>
 
 #include "../convert/recordingreporter.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using Convert = ControllerTest;
+
+// A conversion leaves its final total, the last line of the tape, as the one selected line and the
+// current one.
+void expectLastLineSelected(const Controller& c) {
+  const int last = c.tape().count() - 1;
+  EXPECT_EQ(c.tape().current(), last);
+  EXPECT_EQ(c.tape().selectedIndexes(), std::vector<int>{last})
+      << "the final total is the one selected line";
+}
 
 // The fixture starts fresh, so the conversion in force is the default one whose hint reads
 // "length: feet to inches".
@@ -22,10 +31,7 @@
   // × 12 = 60.
   EXPECT_EQ(c.EventLog(), events("5=*12="));
   EXPECT_EQ(view.display, "60");
-  const int last = c.tape().count() - 1;
-  EXPECT_EQ(c.tape().current(), last);
-  EXPECT_EQ(c.tape().selectedIndexes(), std::vector<int>{last})
-      << "the final total is the one selected line";
+  expectLastLineSelected(c);
   // Replaying the logged events alone must rebuild the same tape and live state.
   expectLogReproducesTape();
 }
@@ -45,6 +51,8 @@
       {"typed number", "5", "5=*12=", "60"},
       {"a total", "2+3=", "2+3=*12=", "60"},
       {"an operator just pressed", "5+", "5+*12=", "60"},
+      {"a sum not yet closed", "2+3", "2+3=*12=", "60"},
+      {"an operator pressed after a sum", "2+3+", "2+3+*12=", "60"},
       {"a computed value", "25@", "25@=*12=", "60"},
   };
   for (const Row& row : rows) {
@@ -69,17 +77,29 @@
     std::string display;
   };
   const Row rows[] = {
-      {1, "212", "100"},    // Fahrenheit to Celsius
-      {2, "100", "212"},    // Celsius to Fahrenheit
-      {3, "273.15", "0"},   // kelvins to Celsius
-      {4, "0", "273.15"},   // Celsius to kelvins
+      // Two values fix both the slope and the offset of a temperature scale. The freezing point
+      // alone would not do: its Celsius value is 0, which hides a wrong 5/9 or 9/5.
+      {1, "212", "100"},  // Fahrenheit to Celsius
+      {1, "32", "0"},
+      {1, "50", "10"},
+      {2, "100", "212"},  // Celsius to Fahrenheit
+      {2, "0", "32"},
+      {2, "10", "50"},
+      {3, "273.15", "0"},  // kelvins to Celsius
+      {3, "373.15", "100"},
+      {4, "0", "273.15"},  // Celsius to kelvins
+      {4, "100", "373.15"},
       {5, "32", "273.15"},  // Fahrenheit to kelvins
+      {5, "212", "373.15"},
       {6, "273.15", "32"},  // kelvins to Fahrenheit
-      {7, "5", "5"},        // no calculation: only the equals
-      {-1, "5", "60"},      // negative counts as an ordinary factor
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.special);
+      {6, "373.15", "212"},
+      {7, "5", "5"},  // no calculation: only the equals
+      {8, "5", "5"},
+      {-1, "5", "60"},  // negative counts as an ordinary factor
+      {-2, "5", "60"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("code " + std::to_string(row.special) + " on " + row.value);
     c.acFilNewExecute();
     keys(row.value);
     // SpecialConversion is built straight from the int, so codes outside the named ones reach
@@ -89,6 +109,73 @@
     // Whatever sequence ran, exactly one tape line ends up selected.
     EXPECT_EQ(c.tape().selectedCount(), 1);
     expectLogReproducesTape();
+  }
+}
+
+// Forty below zero is the same temperature in Fahrenheit and in Celsius, so both sequences must
+// come back to the number they start from.
+TEST_F(Convert, FortyBelowZeroIsTheSameInBothScales) {
+  for (const SpecialConversion special :
+       {SpecialConversion::FahrenheitToCelsius, SpecialConversion::CelsiusToFahrenheit}) {
+    SCOPED_TRACE(int(special));
+    c.acFilNewExecute();
+    keys("0-40=");
+    const std::string start = view.display;
+    const std::size_t typed = c.EventLog().size();
+    c.ApplyConversion(special, CalcEvent::Multiply, "12");
+    EXPECT_GT(c.EventLog().size(), typed) << "the sequence was fed";
+    EXPECT_EQ(view.display, start);
+    expectLogReproducesTape();
+  }
+}
+
+// The operator and the factor handed over with a temperature code change nothing: the same keys
+// are fed and the same result is shown.
+TEST_F(Convert, SpecialSequencesIgnoreOperatorAndFactor) {
+  for (int special = 1; special <= 6; ++special) {
+    SCOPED_TRACE(special);
+    c.acFilNewExecute();
+    keys("5");
+    c.ApplyConversion(SpecialConversion(special), CalcEvent::Multiply, "12");
+    const std::vector<TCalcEvent> log = c.EventLog();
+    const std::string display = view.display;
+
+    c.acFilNewExecute();
+    keys("5");
+    c.ApplyConversion(SpecialConversion(special), CalcEvent::Divide, "7");
+    EXPECT_EQ(c.EventLog(), log);
+    EXPECT_EQ(view.display, display);
+  }
+}
+
+// The conversions between Fahrenheit and kelvins go through Celsius, so each must agree with the
+// two conversions it is made of.
+TEST_F(Convert, CombinedSequencesEqualTheirTwoSteps) {
+  struct Row {
+    SpecialConversion combined;
+    SpecialConversion first;
+    SpecialConversion second;
+    std::string value;
+  };
+  const Row rows[] = {
+      {SpecialConversion::FahrenheitToKelvin, SpecialConversion::FahrenheitToCelsius,
+       SpecialConversion::CelsiusToKelvin, "50"},
+      {SpecialConversion::KelvinToFahrenheit, SpecialConversion::KelvinToCelsius,
+       SpecialConversion::CelsiusToFahrenheit, "283.15"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.combined));
+    c.acFilNewExecute();
+    keys(row.value);
+    c.ApplyConversion(row.first, CalcEvent::Multiply, "12");
+    EXPECT_EQ(view.display, "10") << "both rows pass through 10 degrees Celsius";
+    c.ApplyConversion(row.second, CalcEvent::Multiply, "12");
+    const std::string twoSteps = view.display;
+
+    c.acFilNewExecute();
+    keys(row.value);
+    c.ApplyConversion(row.combined, CalcEvent::Multiply, "12");
+    EXPECT_EQ(view.display, twoSteps);
   }
 }
 
@@ -103,6 +190,36 @@
   // The sequence is compared as raw event codes, so any change to its keys or their order fails
   // here.
   EXPECT_EQ(fed, (std::vector<TCalcEvent>{12, 2, 7, 3, 53, 1, 5, 11, 9, 10, 5, 13, 3, 2, 40}));
+}
+
+// The log is compared besides the result: dividing by 0.25 must not become a multiplication by 4,
+// although the display would be the same.
+TEST_F(Convert, FactorFollowsItsOperator) {
+  struct Row {
+    const char* name;
+    TCalcEvent op;
+    std::string factor;
+    std::string value;
+    std::string log;
+    std::string display;
+  };
+  const Row rows[] = {
+      {"multiply by a whole number", CalcEvent::Multiply, "36", "2", "2=*36=", "72"},
+      {"multiply by a fraction", CalcEvent::Multiply, "0.5", "8", "8=*0.5=", "4"},
+      {"multiply by one", CalcEvent::Multiply, "1", "7", "7=*1=", "7"},
+      {"divide by a whole number", CalcEvent::Divide, "12", "60", "60=/12=", "5"},
+      {"divide by a fraction", CalcEvent::Divide, "0.25", "2", "2=/0.25=", "8"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    c.acFilNewExecute();
+    keys(row.value);
+    c.ApplyConversion(SpecialConversion::Factor, row.op, row.factor);
+    EXPECT_EQ(c.EventLog(), events(row.log));
+    EXPECT_EQ(view.display, row.display);
+    expectLastLineSelected(c);
+    expectLogReproducesTape();
+  }
 }
 
 TEST_F(Convert, FactorWithExponent) {
@@ -210,6 +327,71 @@
   EXPECT_EQ(view.display, "5");
   c.acConvInvExecute();
   EXPECT_EQ(c.ConvOperator(), CalcEvent::Multiply) << "inverting twice restores the conversion";
+}
+
+// Converting, inverting and converting again must return the starting value, for factors and for
+// every temperature conversion. A second invert then restores the whole conversion.
+TEST_F(Convert, InvertedConversionReturnsTheValue) {
+  struct Row {
+    const char* name;
+    ConversionSettings conversion;
+    std::string value;
+    std::string converted;
+  };
+  const Row rows[] = {
+      {"a multiplying factor",
+       {"length", "feet", "inches", "12", SpecialConversion::Factor, CalcEvent::Multiply},
+       "5",
+       "60"},
+      {"a dividing factor",
+       {"time", "minutes", "hours", "60", SpecialConversion::Factor, CalcEvent::Divide},
+       "180",
+       "3"},
+      {"Fahrenheit to Celsius",
+       {"temperature", "Fahrenheit", "Celsius", "1", SpecialConversion::FahrenheitToCelsius,
+        CalcEvent::Multiply},
+       "212",
+       "100"},
+      {"Celsius to Fahrenheit",
+       {"temperature", "Celsius", "Fahrenheit", "1", SpecialConversion::CelsiusToFahrenheit,
+        CalcEvent::Multiply},
+       "100",
+       "212"},
+      {"kelvins to Celsius",
+       {"temperature", "Kelvin", "Celsius", "1", SpecialConversion::KelvinToCelsius,
+        CalcEvent::Multiply},
+       "373.15",
+       "100"},
+      {"Celsius to kelvins",
+       {"temperature", "Celsius", "Kelvin", "1", SpecialConversion::CelsiusToKelvin,
+        CalcEvent::Multiply},
+       "100",
+       "373.15"},
+      {"Fahrenheit to kelvins",
+       {"temperature", "Fahrenheit", "Kelvin", "1", SpecialConversion::FahrenheitToKelvin,
+        CalcEvent::Multiply},
+       "212",
+       "373.15"},
+      {"kelvins to Fahrenheit",
+       {"temperature", "Kelvin", "Fahrenheit", "1", SpecialConversion::KelvinToFahrenheit,
+        CalcEvent::Multiply},
+       "373.15",
+       "212"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    c.acFilNewExecute();
+    c.TakeConversion(row.conversion);
+    keys(row.value);
+    c.acConvertExecute();
+    EXPECT_EQ(view.display, row.converted);
+    c.acConvInvExecute();
+    c.acConvertExecute();
+    EXPECT_EQ(view.display, row.value);
+    expectLogReproducesTape();
+    c.acConvInvExecute();
+    EXPECT_TRUE(c.conversion() == row.conversion) << "inverting twice restores every field";
+  }
 }
 
 // The hint has the form "category: from to to" and is pushed to the view by TakeConversion and by
@@ -238,6 +420,55 @@
   EXPECT_TRUE(reporter.messages.empty());
   EXPECT_TRUE(c.isActionEnabled(ActionId::acConvert));
   EXPECT_EQ(c.convertHint(), "length: feet to inches");
+}
+
+// The file declares two conversions among three units. The list derives yards to inches and the
+// reverse directions, and the Convert key must calculate rightly with each factor it gives.
+TEST_F(Convert, ConvertsBetweenTheUnitsOfALoadedList) {
+  TempFolder dir;
+  writeText(dir.file("convert.dat"),
+            "Numarill test data\ncategory\tfrom\tto\tfactor\n"
+            "length\tyards\tfeet\tx3\n"
+            "length\tfeet\tinches\tx12\n");
+  RecordingReporter reporter;
+  c.setConversionSource(dir.file("convert.dat"), reporter);
+  const TConvertList& list = c.ConvList();
+  ASSERT_EQ(c.convListLoaded(), true);
+  EXPECT_TRUE(reporter.messages.empty());
+  const int length = list.categoryIndex("length");
+  ASSERT_EQ(length, 0);
+
+  struct Row {
+    std::string from;
+    std::string to;
+    std::string value;
+    std::string converted;
+  };
+  const Row rows[] = {
+      {"yards", "feet", "2", "6"},     {"feet", "yards", "6", "2"},
+      {"feet", "inches", "5", "60"},   {"inches", "feet", "60", "5"},
+      {"yards", "inches", "2", "72"},  // derived: 3 × 12 = 36
+      {"inches", "yards", "72", "2"},  {"feet", "feet", "5", "5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from + " to " + row.to);
+    // A factor text is its operation letter and the number, as "x12" or "d12".
+    const std::string factor = list.GetFactor(length, list.unitIndex(length, row.from),
+                                              list.unitIndex(length, row.to));
+    const TCalcEvent op =
+        FactorText::operation(factor) == 'd' ? CalcEvent::Divide : CalcEvent::Multiply;
+    c.acFilNewExecute();
+    c.TakeConversion(
+        {"length", row.from, row.to, factor.substr(1), SpecialConversion::Factor, op});
+    keys(row.value);
+    c.acConvertExecute();
+    EXPECT_EQ(view.display, row.converted);
+    expectLastLineSelected(c);
+    expectLogReproducesTape();
+    c.acConvInvExecute();
+    c.acConvertExecute();
+    EXPECT_EQ(view.display, row.value) << "invert leads back to the first unit";
+  }
 }
 
 // The conversion is set before the failing load, so Invert still has something to work on once the
